The rotator session tests hand the pieces of a reply to the session one after another and never look at it in between. A session that took half an azimuth for a position, or sent its next command before the reply was whole, could slip through as long as the end state came out right. A TCP connection may split a reply at any byte, so this matters. I want the tests to cover range, position and turn replies split at any byte, broken replies arriving byte by byte, and a connection that fails in the middle of a position.

The helper `Answer` checks that the session sends the expected command, checks `Waiting()` once, and then passes every element of `pieces` to `Receive` in a plain loop. It already accepts a reply in several pieces, so the idea of a split reply is there. What is missing is any look at the session between two pieces, so whatever happens in the middle of a reply goes unchecked unless it also spoils the end result.

The header states the contract that these tests should hold the session to. `NextCommand` returns an empty string while a reply is awaited, and `Waiting()` is true while a command was sent and its reply is not whole. The protocol comment adds that a `p` reply takes two lines, that `\dump_state` runs to its "done" line, and that an "RPRT n" line ends any reply. Those statements are enough to derive the new expectations without assuming anything about how `Receive` works inside.

The first change is therefore in `Answer` itself. Before each piece it asserts that the session is still waiting and that `NextCommand()` returns an empty string. Every conversation that goes through the helper gets the stricter check without being rewritten. For a reply given in one piece, the only addition is the question whether a second command would go out straight after the first, and the header already answers that with no.

I deliberately do not make `Answer` assert that the session has stopped waiting after the last piece. The HTTP answer to `\dump_state` is a reply that never becomes whole, and the test that feeds it needs the session to go on waiting. A check at the end of the helper would need an exception for that case, so the tests that care about completion say so themselves.

To send replies in the smallest pieces I want a function that turns a string into one-byte strings. An `initializer_list` cannot be built at run time from a string of arbitrary length, so `Answer` takes a `const std::vector<std::string>&` instead. A braced list of strings still converts to that type, which means the present calls keep compiling as they are. The file then needs `<vector>`, and I include `<string>` beside it because the helpers use it directly.

Byte-by-byte delivery covers every split point of a reply in a single conversation, but it says little about what is known at each point. For that I prefer a second form, in which a reply is cut in two at each possible position, with a fresh session per cut, and the session is inspected between the two parts. The replies are short, so the loops cost almost nothing. A `SCOPED_TRACE` gives the cut position, so a failure points at the exact byte.

Take the position reply "-20.500000\n1.500000\n", which is 20 bytes long and so has 19 cuts. Cut before byte 2, the first part is "-2", which is a perfectly readable number on its own. A session that had shown "at 40.0" must still show that, and it must still be waiting. Once the remaining bytes are in, the azimuth is -20.5 and the text becomes "at 339.5". Cut before byte 19, both numbers are complete and only the last newline is missing, and the old position must still stand.

The range gets the same treatment with `kDump`. Before the reply is whole, `Range()` must be empty and no `p` may go out, even when the cut falls after the azimuth limits have already arrived. Afterwards the range must be -180 to 180 in azimuth and 0 to 90 in elevation. This is the reply where acting early is most tempting, because the useful numbers come well before "done".

For the answer to a turn I use both outcomes, "RPRT 0\n" and "RPRT -9\n". Between the two parts the state must not yet be the final one, so the session is neither turning nor refused too soon. After the second part the first outcome reads "turning to 90.0" and the second gives the refusal words for 90.0. The split between "RPRT -" and "9\n" is the interesting one, since the code is cut off just where it starts to matter.

The conversation that follows a turn through its polls deserves one explicit cut as well, because there the antenna is already known and an offset applies. Today the reply "-20.000000\n1.5\n" arrives in one piece at 1400 ms. I split it into "-2" at 1300 ms and the rest at 1400 ms. After the first part `Antenna()` must still be 15.0, and after the second the present checks for "turning to 330.0" and 345.0 hold unchanged, because the completed reply still arrives at 1400 ms.

A connection can also die halfway through a reply. In the reconnect test, `Fail` is called today right after a position was fully answered, although its words speak of an answer that did not come. I add a poll that receives just "12" before the failure, so the failure happens while a command is outstanding. The antenna must then be unknown, and the checks that follow show that the new connection still begins with `\dump_state` and carries out the waiting turn.

The impossible replies are run a second time, a byte at a time, in a separate session. Comparing `slow.StatusText()` with the text from the first session is stricter than repeating the substring search, since it demands the very same words for either delivery. For the position "1e308\n0\n", for example, the prefix "1" is an ordinary azimuth, and only the whole reply may be judged and refused.

The HTTP answer to `\dump_state` goes byte by byte too, followed by a check that the session is still waiting. With the helper's new assertions this shows that no prefix of that line is mistaken for a whole reply. The timeout words must still quote the line in full, so the bytes have to be collected and not just the last piece kept.

I leave out what happens when `TurnTo` or `Stop` is called in the middle of a reply. The header does not spell out how the queue is ordered in that situation, and a test would have to guess. Everything I do assert follows from the header's comments or from words that the tests already expect, so the program itself should need no change. The one assumption worth confirming is that a line counts only once its newline is in, which the protocol's wording strongly suggests.

@@ -4,18 +4,33 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace kestrel {
 namespace {
 
 constexpr const char* kDump = "1\n1\nmin_az=-180.000000\nmax_az=180.000000\nmin_el=0.000000\nmax_el=90.000000\ndone\n";
 using State = RotatorSession::State;
 
-// Answers the command the session sends with `reply` (which may come in pieces).
-void Answer(RotatorSession& s, const std::string& expected, std::initializer_list<std::string> pieces,
+// A reply as the slowest connection brings it: every byte a piece of its own.
+std::vector<std::string> ByteByByte(const std::string& reply) {
+  std::vector<std::string> pieces;
+  for (char c : reply) pieces.emplace_back(1, c);
+  return pieces;
+}
+
+// Answers the command the session sends with a reply that may come in pieces. Until the last
+// piece is in, the session must wait and send nothing else.
+void Answer(RotatorSession& s, const std::string& expected, const std::vector<std::string>& pieces,
             long long now = 0) {
   ASSERT_EQ(s.NextCommand(), expected);
   ASSERT_TRUE(s.Waiting());
-  for (const std::string& p : pieces) s.Receive(p, now);
+  for (const std::string& p : pieces) {
+    ASSERT_TRUE(s.Waiting()) << "the reply was taken as whole before \"" << p << "\" came";
+    ASSERT_EQ(s.NextCommand(), "") << "a command was sent before \"" << p << "\" came";
+    s.Receive(p, now);
+  }
 }
 
 TEST(RotatorSession, ATurnAsksRangeAndPositionThenSendsTheFormTheRangeAllows) {
@@ -32,7 +47,11 @@
   EXPECT_EQ(s.StatusText(), "turning to 330.0");
   EXPECT_EQ(s.NextCommand(), "");
   s.Poll();
-  Answer(s, "p\n", {"-20.000000\n1.5\n"}, 1400);
+  ASSERT_EQ(s.NextCommand(), "p\n");
+  s.Receive("-2", 1300);  // the beginning of a number is no position yet
+  EXPECT_TRUE(s.Waiting());
+  EXPECT_NEAR(*s.Antenna(), 15.0, 1e-9);
+  s.Receive("0.000000\n1.5\n", 1400);
   EXPECT_EQ(s.StatusText(), "turning to 330.0");
   EXPECT_NEAR(*s.Antenna(), 345.0, 1e-9);
   s.Poll();
@@ -107,12 +126,80 @@
   }
 }
 
+// The connection may cut a reply before any of its bytes. Wherever the cut falls, the first
+// part changes nothing that is known, and the rest makes the reply whole.
+TEST(RotatorSession, ARangeOrPositionCutAnywhereIsTakenOnlyWhenWhole) {
+  const std::string dump = kDump, position = "-20.500000\n1.500000\n";
+  for (std::size_t at = 1; at < dump.size(); ++at) {
+    SCOPED_TRACE("the range, cut before byte " + std::to_string(at));
+    RotatorSession s;
+    s.Begin();
+    ASSERT_EQ(s.NextCommand(), "\\dump_state\n");
+    s.Receive(dump.substr(0, at), 0);
+    EXPECT_TRUE(s.Waiting());
+    EXPECT_FALSE(s.Range());
+    EXPECT_EQ(s.NextCommand(), "");
+    s.Receive(dump.substr(at), 0);
+    EXPECT_FALSE(s.Waiting());
+    EXPECT_EQ(s.Range(), (RotatorRange{-180, 180, 0, 90}));
+  }
+  for (std::size_t at = 1; at < position.size(); ++at) {
+    SCOPED_TRACE("the position, cut before byte " + std::to_string(at));
+    RotatorSession s;
+    s.Begin();
+    Answer(s, "\\dump_state\n", {kDump});
+    Answer(s, "p\n", {"40\n0\n"});
+    s.Poll();
+    ASSERT_EQ(s.NextCommand(), "p\n");
+    s.Receive(position.substr(0, at), 0);
+    EXPECT_TRUE(s.Waiting());
+    EXPECT_EQ(s.StatusText(), "at 40.0");
+    s.Receive(position.substr(at), 0);
+    EXPECT_FALSE(s.Waiting());
+    EXPECT_EQ(s.StatusText(), "at 339.5");
+  }
+}
+
+TEST(RotatorSession, ATurnIsAcceptedOrRefusedOnlyByAWholeReport) {
+  struct Case {
+    std::string report;
+    State state;
+    const char* words;
+  } cases[] = {
+      {"RPRT 0\n", State::Turning, "turning to 90.0"},
+      {"RPRT -9\n", State::Refused, "the rotator refused 90.0: command rejected by the rotator's controller"},
+  };
+  for (const Case& c : cases) {
+    for (std::size_t at = 1; at < c.report.size(); ++at) {
+      SCOPED_TRACE(c.report + "cut before byte " + std::to_string(at));
+      RotatorSession s;
+      s.Begin();
+      Answer(s, "\\dump_state\n", {kDump});
+      Answer(s, "p\n", {"0\n0\n"});
+      s.TurnTo(90);
+      Answer(s, "p\n", {"0\n0\n"});
+      ASSERT_EQ(s.NextCommand(), "P 90.00 0.00\n");
+      s.Receive(c.report.substr(0, at), 0);
+      EXPECT_TRUE(s.Waiting());
+      EXPECT_NE(s.state(), c.state);
+      s.Receive(c.report.substr(at), 0);
+      EXPECT_FALSE(s.Waiting());
+      EXPECT_EQ(s.state(), c.state);
+      EXPECT_EQ(s.StatusText(), c.words);
+    }
+  }
+}
+
 TEST(RotatorSession, ANewConnectionAsksTheRangeAgainAndKeepsAWaitingTurn) {
   RotatorSession s;
   s.Begin();
   Answer(s, "\\dump_state\n", {kDump});
   Answer(s, "p\n", {"0\n0\n"});
+  s.Poll();
+  ASSERT_EQ(s.NextCommand(), "p\n");
+  s.Receive("12", 0);  // the connection fails in the middle of a position
   s.Fail("no answer from the rotator at 127.0.0.1:4533 within 3 s");
+  EXPECT_FALSE(s.Antenna());
   EXPECT_EQ(s.StatusText(), "no answer from the rotator at 127.0.0.1:4533 within 3 s");
   s.TurnTo(200);  // the next click: connect again, then turn
   s.Begin();
@@ -158,12 +245,21 @@
     EXPECT_EQ(s.state(), c.state);
     EXPECT_NE(s.StatusText().find(c.words), std::string::npos) << s.StatusText();
     if (c.state != State::Idle) EXPECT_FALSE(s.Antenna());
+
+    // The same replies a byte at a time are shown with the same words.
+    RotatorSession slow;
+    slow.Begin();
+    Answer(slow, "\\dump_state\n", ByteByByte(c.dump));
+    if (!c.position.empty()) Answer(slow, "p\n", ByteByByte(c.position));
+    EXPECT_EQ(slow.state(), c.state);
+    EXPECT_EQ(slow.StatusText(), s.StatusText());
   }
 
   // Bytes that never make a whole reply: not rotctld, said with the bytes.
   RotatorSession s;
   s.Begin();
-  Answer(s, "\\dump_state\n", {"HTTP/1.1 400 Bad Request\r\n"});
+  Answer(s, "\\dump_state\n", ByteByByte("HTTP/1.1 400 Bad Request\r\n"));
+  EXPECT_TRUE(s.Waiting());
   EXPECT_EQ(s.TimeoutWords("10.0.0.7:4533"),
             "the rotator at 10.0.0.7:4533 does not answer as rotctld does: \"HTTP/1.1 400 Bad Request\"");
   RotatorSession silent;
